The letterbox tests check pointer mapping off the frame only at points diagonally past its corners, and a frame drawn smaller than its size gets its round trip checked horizontally but not vertically. Check that pixels across the output, bars included, land on the frame exactly when they show it, and that shrunk frames round-trip vertically too. Otherwise a click on a bar could hit a button unnoticed.

The bar checks look at single points such as `after`, which is `{box.shown.right, box.shown.bottom}`, where both coordinates are past the frame at once. But the frame is scaled by one factor until it fits, so one of its sides always fills the output. For 800x600 in 1920x1080, `shown` is 240 to 1680 across and 0 to 1080 down, which makes `after` the point (1680, 1080). Row 1080 is already below the last output row, so no pointer can be there. The case a player actually meets is a bar pixel with one coordinate beside the frame and the other still level with it, and that deserves its own check.

I want a test that walks the output itself. For each entry in `fits` it takes the middle row from x = 0 to `f.out_w` and the middle column from y = 0 to `f.out_h`, and requires that `frame.contains(frame_point(box, at))` equals `box.shown.contains(at)`. Because the frame is centred, both lines pass through it and also cross whichever bars exist. Comparing the two answers covers both directions: a bar pixel must miss the frame, and a shown pixel must hit it, including at the exact edges. In the 1920x1080 example, (100, 540) is on the left bar, so both sides must be false, while (240, 540) is the first shown pixel of that row, so both must be true.

I compare containment rather than exact coordinates on purpose. The header promises only that a point on the bars is off the frame, not which outside value it gets, so pinning a particular negative number would test more than the contract. Walking every pixel of the output would also work, but the two lines already cross the bars at a fraction of the calls. Where the output has the same proportions as the frame there are no bars, and the walk simply requires every visited pixel to be on the frame.

The second gap is in the shrunk branch of the round trip. It sends each x along the top row through `frame_point` and `output_point` and allows `back.x` to differ by 1, but it has no counterpart for y. For 800x600 in 333x1001, `shown` runs from 375 to 625 vertically, so this is a case where the vertical offset matters. Output row 475 is 100 rows into the picture, which corresponds to about frame row 240, and it should come back as 475 or a direct neighbour. If `output_point` left out the top offset, the result would be near 100, yet the comparison in this branch would still look only at x.

I use the same tolerance of 1 for y, because several frame rows share one output row when shrinking and an exact round trip is not promised. The loop walks `box.shown.left` from top to bottom, mirroring the horizontal one. Both walks print the failing coordinate, and the new test also traces the frame and output sizes, so a failure points straight at its entry. Only the tests need to change, since these expectations follow from what the header already says.

@@ -95,6 +95,26 @@
   }
 }
 
+TEST(Letterbox, OutputPixelsAreOnTheFrameJustWhenTheyShowIt) {
+  for (const Fit& f : fits) {
+    const Letterbox box = fit_frame(f.frame_w, f.frame_h, f.out_w, f.out_h);
+    SCOPED_TRACE(::testing::Message()
+                 << f.frame_w << "x" << f.frame_h << " in " << f.out_w << "x" << f.out_h);
+    const pw::Rect frame{0, 0, f.frame_w, f.frame_h};
+    // The middle row and column cross the frame and whichever bars there are.
+    // On a bar one coordinate is still level with the frame; a click there
+    // must miss it all the same.
+    for (int x = 0; x < f.out_w; ++x) {
+      const pw::Point at{x, f.out_h / 2};
+      ASSERT_EQ(frame.contains(frame_point(box, at)), box.shown.contains(at)) << x;
+    }
+    for (int y = 0; y < f.out_h; ++y) {
+      const pw::Point at{f.out_w / 2, y};
+      ASSERT_EQ(frame.contains(frame_point(box, at)), box.shown.contains(at)) << y;
+    }
+  }
+}
+
 TEST(Letterbox, PointerMapsBackOntoTheDrawnPixel) {
   for (const Fit& f : fits) {
     const Letterbox box = fit_frame(f.frame_w, f.frame_h, f.out_w, f.out_h);
@@ -113,6 +133,10 @@
         const pw::Point back = output_point(box, frame_point(box, pw::Point{x, box.shown.top}));
         ASSERT_LE(std::abs(back.x - x), 1) << x;
       }
+      for (int y = box.shown.top; y < box.shown.bottom; ++y) {
+        const pw::Point back = output_point(box, frame_point(box, pw::Point{box.shown.left, y}));
+        ASSERT_LE(std::abs(back.y - y), 1) << y;
+      }
     }
     // A click on the centre of a drawn button lands on that button.
     const pw::Rect button{f.frame_w / 4, f.frame_h / 4, f.frame_w - f.frame_w / 4,
